The IFMR and HFMG functor tests only ever check calibrated factors for quantization with an offset. Symmetric calibration, where `withOffset` is false, is an equally valid request, yet a functor that dropped the flag on its way to the kernel would still pass. Please cover symmetric mode for both functors across the whole batch counter contract, with factors compared bit for bit against the kernel. For IFMR, also cover a single symmetric batch, for data reaching further up and data reaching further down, and symmetric inference with given factors. The existing with-offset checks must stay.

The gap starts in `IfmrCalib`. It takes a bit width and nothing else, and it returns `true` for `withOffset` as a fixed literal. A test that builds its parameters there gets calibration with an offset and has no argument to ask for the symmetric kind. The HFMG contract test has the same limit in another form, because its `param` is written as `{8, true, 64}` and the direct call to `HfmgCompute` repeats `{8, true, 64}`.

That matters because of what the functors do. The operator layer has its own parameter structs, `vexa_tf::IfmrParam` and `VexaTfOp::HfmgParam`, while the kernels take `VexaCommon::IfmrParam` and `VexaCommon::HfmgAlgoParam`. Somewhere in each functor the settings pass from one type to the other, and `withOffset` is one of the fields that must arrive. If it were replaced by a constant `true`, the present contract tests would still find identical bits, since the direct kernel call also uses `true`.

A concrete input shows the difference. Take a batch that runs from about -1 to about 2.8 with 8 bits. By plain minimum and maximum, a step with an offset is about 3.8 / 255, or 0.0149, and a symmetric step is about 2.8 / 127, or 0.0220. IFMR then searches clipping ratios between 0.7 and 1.3, so its final scale need not be either number, but the two modes start from clearly different places, and the offset should differ as well, since symmetric mode has no use for one.

Under the present lines nobody can even ask for the second result through `IfmrCalib`, so a functor that returned the with-offset factors for a symmetric request goes unnoticed. With `withOffset` as a second argument, the symmetric contract passes `false` to both the functor and the kernel. A functor that loses the flag then returns factors near the first step while the kernel returns factors near the second, and the comparison of `Bits(res.scaleResult)` or of `offsetResult` fails.

I want the new argument to default to `true`, after the bit width, which keeps its default of 8. Calls such as `IfmrCalib()` and `IfmrCalib(0)` then mean exactly what they mean today. The with-offset contract also keeps its test name, `BatchCounterContract`, so a test filter that selects it still works.

The comment above `IfmrCalib` warns that its values must be kept equal to a second list of literals inside the contract test. With a second mode that warning covers one more field, and a missed update would make the test compare two different calibrations. I prefer to derive the kernel's struct from the functor's struct, field by field, in `KernelParam`. The header says that both types have the same fields in the same order, so this is a plain copy, and the warning is no longer needed.

One could object that a copy in the test repeats what the functor probably does itself. The expected factors still come from `VexaCommon::IfmrQuant` called directly, so a mistake in the functor's own copy shows up as a mismatch. A mistake in the test's copy also shows up, provided the field affects the result. The comparison loses nothing by not spelling the numbers twice.

For the contract itself I turn each test body into a function that takes `withOffset`, and let two tests call it. The alternative is a second copy of each body with one literal changed, which would have to be maintained in step with the first. A parameterized fixture would work too, but it would change the names of the existing tests for no benefit with only two modes. The shared contract check uses `ASSERT_EQ` inside its own void function, so calling it from a plain void helper is fine.

The contract is worth running whole in symmetric mode rather than checking only the last batch. It also verifies that the outputs stay at their sentinels before batch N, that the counter advances, and that the calls after batch N change neither the outputs nor the accumulated data. None of these should depend on the mode, and a branch on `withOffset` that returned early or wrote early would break them.

For HFMG, the histogram side needs no new expectation. `HfmgMerge` takes a bin count, the bins and the batch, and has no notion of an offset, so the bin counts must agree in both modes as they do now. Only the step from bins to factors takes the flag, so the direct `HfmgCompute` call has to receive the same `withOffset` as the functor. I build its `HfmgAlgoParam` as a named local there.

The sign of the dominant side is the edge case that symmetric mode introduces. A signed 8-bit range has 128 steps below zero and 127 above, so a kernel may treat data that reaches further down differently from data that reaches further up. For IFMR I therefore want a single-batch test with two data sets: base 0.9 spans about -1 to 2.8, and base -0.4 spans about -1 to 0.2. With `batchNum` at 1, the first call must also deliver the factors. The test compares them with a direct kernel run and does not assume a divisor.

Symmetric inference has its own path, because with `calibration` set to 1 the factors are inputs. The existing inference test expects 100 at scale 0.5 to clamp to 127 levels and come back as 63.5. For the symmetric version I add -100 so that the lower limit is reached too, and I compare the stored values with a direct `IfmrQuant` call on a copy of the batch. With offset 0 the two modes may well agree on these values, so this test mainly pins that the request is accepted, that the data matches the kernel, and that 0.5 and 0 are handed back.

I deliberately keep literal symmetric factors out of these tests. IFMR's search and HFMG's choice of range make a hand-computed scale fragile, and the kernels' own behaviour is a separate subject. What these functors owe their caller is the kernel's answer for the settings they were given, and comparing bit patterns states exactly that. The header documents that calibration writes both the scale and the offset, so starting the direct run from 0.0f and 0 is safe in either mode.

I leave the failure test alone. It passes 0 bits with an offset and expects log lines that name `IfmrQuantWithOffset`. The symmetric kernel probably logs something else, and its wording would have to be checked before a test could expect it. I also leave other bit widths out, because the mode flag is the setting that goes unchecked in both functors and mixing in a second dimension would blur what a failing test means.

@@ -80,11 +80,31 @@
     return out;
 }
 
-// The values after the bit width must stay equal to those of the direct kernel parameters in
-// BatchCounterContract, or the bitwise comparison there no longer tests the same calibration.
-// Passing 0 bits is how the failure test provokes a kernel error.
-vexa_tf::IfmrParam IfmrCalib(unsigned int bits = 8) {
-    return {0u, bits, true, 0.7f, 1.3f, 0.01f, 0.999999f, 0.999999f};
+// Passing 0 bits is how the failure test provokes a kernel error. Without an offset the
+// quantization is symmetric around zero.
+vexa_tf::IfmrParam IfmrCalib(unsigned int bits = 8, bool withOffset = true) {
+    return {0u, bits, withOffset, 0.7f, 1.3f, 0.01f, 0.999999f, 0.999999f};
+}
+
+// The same settings in the kernel's own type, so that a direct kernel call runs exactly what the
+// functor was asked for.
+VexaCommon::IfmrParam KernelParam(const vexa_tf::IfmrParam& p) {
+    return {p.calibration, p.numBits, p.withOffset,    p.startRatio,
+            p.endRatio,    p.step,    p.maxPercentile, p.minPercentile};
+}
+
+struct Factors {
+    float scale = 0.0f;
+    int offset = 0;
+};
+
+// Expected IFMR factors: one direct kernel run over all the values.
+Factors KernelIfmr(std::vector<float> values, const vexa_tf::IfmrParam& p) {
+    Factors f;
+    EXPECT_EQ(VexaCommon::IfmrQuant(values.data(), static_cast<unsigned int>(values.size()), KernelParam(p),
+                                    util::FloatData{1, &f.scale}, util::IntData{1, &f.offset}),
+              SUCCESS);
+    return f;
 }
 
 // Gives repeatable data without a random generator. Values lie between -1 and 1 + 2 * base: base
@@ -98,7 +118,10 @@
     return x;
 }
 
-TEST(ActQuantIfmrFunctor, BatchCounterContract) {
+// Plays three batches through the counter contract, with or without an offset. The data reaches
+// further up than down, so a functor that loses the flag returns factors other than the kernel's.
+void ExpectIfmrContract(bool withOffset) {
+    const vexa_tf::IfmrParam calib = IfmrCalib(8, withOffset);
     const VexaTfOp::QuantIfmrFunctor<ThreadPoolDevice, float> functor;
     const std::vector<std::vector<float>> batches{Batch(50, 0.1f), Batch(30, -0.4f), Batch(70, 0.9f)};
     VexaTfOp::InputParam<float> input{{}, 0, nullptr};
@@ -117,27 +140,48 @@
         if (b <= batchNum) {
             all.insert(all.end(), batch.begin(), batch.end());
         }
-        const int ret = functor(IfmrCalib(), counter, batchNum, input, res.Ifmr());
+        const int ret = functor(calib, counter, batchNum, input, res.Ifmr());
         EXPECT_EQ(input.accumulated, all);
         if (b == batchNum) {
             // The factors equal one IFMR run over every value.
-            float scale = 0.0f;
-            int offset = 0;
-            const VexaCommon::IfmrParam direct{0u, 8u, true, 0.7f, 1.3f, 0.01f, 0.999999f, 0.999999f};
-            EXPECT_EQ(VexaCommon::IfmrQuant(all.data(), static_cast<unsigned int>(all.size()), direct,
-                                            util::FloatData{1, &scale}, util::IntData{1, &offset}),
-                      SUCCESS);
-            EXPECT_EQ(Bits(res.scaleResult), Bits(scale));
-            EXPECT_EQ(res.offsetResult, offset);
+            const Factors expected = KernelIfmr(all, calib);
+            EXPECT_EQ(Bits(res.scaleResult), Bits(expected.scale));
+            EXPECT_EQ(res.offsetResult, expected.offset);
             // IFMR fills the plain scale buffer as well as the result buffer, unlike the ARQ
             // functor below.
-            EXPECT_EQ(Bits(res.scale), Bits(scale));
+            EXPECT_EQ(Bits(res.scale), Bits(expected.scale));
         }
         return ret;
     };
     kalibro_test::ExpectBatchCounterContract(
         batchNum, counter, call, [&] { return res.Snapshot(); }, [&] { res.Clear(); },
         [&] { return input.accumulated; });
+}
+
+TEST(ActQuantIfmrFunctor, BatchCounterContract) {
+    ExpectIfmrContract(true);
+}
+
+TEST(ActQuantIfmrFunctor, SymmetricBatchCounterContract) {
+    ExpectIfmrContract(false);
+}
+
+TEST(ActQuantIfmrFunctor, SymmetricSingleBatchMatchesKernel) {
+    const VexaTfOp::QuantIfmrFunctor<ThreadPoolDevice, float> functor;
+    const vexa_tf::IfmrParam calib = IfmrCalib(8, false);
+    // Base 0.9 spans about -1 to 2.8 and base -0.4 about -1 to 0.2, so each side of zero dominates
+    // once.
+    for (const float base : {0.9f, -0.4f}) {
+        const std::vector<float> batch = Batch(40, base);
+        VexaTfOp::InputParam<float> input{{}, static_cast<int>(batch.size()), batch.data()};
+        Results res;
+        int counter = 0;
+        int batchNum = 1;
+        EXPECT_EQ(functor(calib, counter, batchNum, input, res.Ifmr()), SUCCESS) << "base " << base;
+        const Factors expected = KernelIfmr(batch, calib);
+        EXPECT_EQ(Bits(res.scaleResult), Bits(expected.scale)) << "base " << base;
+        EXPECT_EQ(res.offsetResult, expected.offset) << "base " << base;
+    }
 }
 
 TEST(ActQuantIfmrFunctor, SingleBatchCalibratesAtOnce) {
@@ -171,6 +215,31 @@
     // The stored values are quantized and scaled back. 1.25 / 0.5 = 2.5 rounds away from zero to 3
     // and returns as 1.5; 100 / 0.5 = 200 is clamped to 127 and returns as 63.5.
     EXPECT_EQ(input.accumulated, (std::vector<float>{1.5f, 63.5f}));
+    EXPECT_EQ(res.scaleResult, 0.5f);
+    EXPECT_EQ(res.offsetResult, 0);
+}
+
+TEST(ActQuantIfmrFunctor, SymmetricInferenceMatchesKernel) {
+    const VexaTfOp::QuantIfmrFunctor<ThreadPoolDevice, float> functor;
+    // At scale 0.5 the values 100 and -100 lie beyond both ends of the 8-bit range.
+    const std::vector<float> batch{1.25f, 100.0f, -100.0f};
+    VexaTfOp::InputParam<float> input{{}, 3, batch.data()};
+    Results res;
+    res.scale = 0.5f;
+    res.offset = 0;
+    int counter = 0;
+    int batchNum = 1;
+    vexa_tf::IfmrParam p = IfmrCalib(8, false);
+    p.calibration = 1;
+    ASSERT_EQ(functor(p, counter, batchNum, input, res.Ifmr()), SUCCESS);
+    // The kernel works in place, so it gets a copy of the batch.
+    std::vector<float> expected = batch;
+    float scale = 0.5f;
+    int offset = 0;
+    ASSERT_EQ(VexaCommon::IfmrQuant(expected.data(), static_cast<unsigned int>(expected.size()), KernelParam(p),
+                                    util::FloatData{1, &scale}, util::IntData{1, &offset}),
+              SUCCESS);
+    EXPECT_EQ(input.accumulated, expected);
     EXPECT_EQ(res.scaleResult, 0.5f);
     EXPECT_EQ(res.offsetResult, 0);
 }
@@ -211,11 +280,13 @@
     EXPECT_TRUE(res.Untouched());
 }
 
-TEST(ActQuantHfmgFunctor, BatchCounterContract) {
+// Plays two batches through the counter contract, with or without an offset. The flag matters only
+// for the factors; the histogram is built the same way in both modes.
+void ExpectHfmgContract(bool withOffset) {
     const VexaTfOp::QuantHfmgFunctor<ThreadPoolDevice, float> functor;
     // The 64 bins here must match the 64 given to HfmgMerge and HfmgCompute below, or the two
     // histograms cannot be compared.
-    VexaTfOp::HfmgParam param{8, true, 64};
+    VexaTfOp::HfmgParam param{8, withOffset, 64};
     const std::vector<std::vector<float>> batches{Batch(500, 0.2f), Batch(800, 2.0f)};
     std::vector<DataBin<float>> bins;
     std::vector<DataBin<float>> expectedBins;
@@ -237,8 +308,8 @@
         if (b == batchNum) {
             float scale = 0.0f;
             int offset = 0;
-            EXPECT_EQ(VexaCommon::HfmgCompute(expectedBins, scale, offset, VexaCommon::HfmgAlgoParam{8, true, 64}),
-                      SUCCESS);
+            const VexaCommon::HfmgAlgoParam direct{8, withOffset, 64};
+            EXPECT_EQ(VexaCommon::HfmgCompute(expectedBins, scale, offset, direct), SUCCESS);
             EXPECT_EQ(Bits(res.scaleResult), Bits(scale));
             EXPECT_EQ(res.offsetResult, offset);
         }
@@ -247,6 +318,14 @@
     kalibro_test::ExpectBatchCounterContract(
         batchNum, counter, call, [&] { return res.Snapshot(); }, [&] { res.Clear(); },
         [&] { return BinSnapshot(bins); });
+}
+
+TEST(ActQuantHfmgFunctor, BatchCounterContract) {
+    ExpectHfmgContract(true);
+}
+
+TEST(ActQuantHfmgFunctor, SymmetricBatchCounterContract) {
+    ExpectHfmgContract(false);
 }
 
 TEST(ActQuantHfmgFunctor, NullBatchAndEmptyCalibration) {
